In BuildBackdrops, placing the view trigger on the camera's rig is tangled with reporting why it cannot be placed. The code asks twice whether there is a main camera, and the two warnings are pieced together from fragments, so neither can be found by searching for its text. Make the three outcomes easy to read separately, with the same trigger, warning texts and order of work.

BuildBackdrops sets up layer collisions, then gives the camera's rig its trigger collider, then creates the "Backgrounds" root. The middle step is the awkward one. It has three outcomes: there is no main camera, there is a main camera without a parent, or there is a rig to carry the trigger. The present code folds these into one if/else. The condition uses a ternary to turn a missing camera into a null rig, and the else branch then tests camera again to find out which of the two failures occurred.

The second test is needed only because the first one discards the reason. It also shapes the message: the warning is concatenated from a prefix, one of two fragments and a suffix. Someone who sees "the backdrop found no main camera: its tiles will not renew" in the log cannot find that sentence in the source. Nothing misbehaves today, but a reader has to work through both ternaries to be sure of that.

I move this step into a helper in the anonymous namespace, next to FindMainCamera, and handle each failure with its own early return. Once the camera is known to exist, camera->parent() needs no ternary, and once the rig is known to exist, the last two statements are simply the successful case. I could keep the code inline and only split the else branch, but early returns are not possible there, because BuildBackdrops must go on to create the backdrop even when there is no rig. Inline code would therefore stay nested. The cost of the helper is that the ending ": its tiles will not renew" is written twice, which I accept in exchange for two complete, searchable sentences. The explanation of why the trigger rides on the unshaken rig moves along with the code it explains.

Two inputs show that the results match. When FindMainCamera returns nullptr, the present condition yields a null rig and the else branch builds "the backdrop found no main camera: its tiles will not renew"; the new code logs that same sentence from the first check and returns. When the camera is a root entity, parent() is null, and both versions log "the backdrop found the main camera on no rig: its tiles will not renew". With a rig, both set its layer to kViewTriggerLayer and add a BoxCollider2D of size kCameraCollider. The call stays between the collision set-up and the creation of the root, so a warning still comes before any backdrop entity exists.

BuildBackdrops keeps its signature, so the scene builders that call it need no change. The backdrop tests already register a scene without a camera, which exercises the first early return. A test should pin down the exact text of each warning, that the root is still created after either one, and that a camera on a rig puts the collider on the rig and not on the camera. I still have to check how much of that the existing tests assert.

@@ -58,6 +58,24 @@
     return nullptr;
 }
 
+// Puts the view trigger on the camera's rig, which the shake does not move: a shaking camera
+// would end and begin the contacts of a tile at the view's edge, which would then spawn a
+// second successor and remove itself while still in view.
+void AddViewTrigger(host::Scene& scene) {
+    const host::Entity* camera = FindMainCamera(scene);
+    if (!camera) {
+        host::Log::Warning("the backdrop found no main camera: its tiles will not renew");
+        return;
+    }
+    host::Entity* rig = camera->parent();
+    if (!rig) {
+        host::Log::Warning("the backdrop found the main camera on no rig: its tiles will not renew");
+        return;
+    }
+    rig->layer = kViewTriggerLayer;
+    rig->Add<host::BoxCollider2D>().size = kCameraCollider;
+}
+
 }  // namespace
 
 std::string content::BackdropTile(std::string_view scheme, std::string_view layer) {
@@ -80,17 +98,7 @@
         physics.SetLayerCollision(kViewTriggerLayer, other, other == k::Layers::BACKGROUND);
     }
 
-    // The trigger rides on the camera's rig, which the shake does not move: a shaking camera
-    // would end and begin the contacts of a tile at the view's edge, which would then spawn a
-    // second successor and remove itself while still in view.
-    host::Entity* camera = FindMainCamera(scene);
-    if (host::Entity* rig = camera ? camera->parent() : nullptr) {
-        rig->layer = kViewTriggerLayer;
-        rig->Add<host::BoxCollider2D>().size = kCameraCollider;
-    } else {
-        host::Log::Warning(std::string("the backdrop found ") + (camera ? "the main camera on no rig" : "no main camera") +
-                           ": its tiles will not renew");
-    }
+    AddViewTrigger(scene);
 
     host::Entity& root = scene.CreateEntity("Backgrounds");
     auto& chooser = root.Add<BackgroudControl>();
